The car state JSON tests refuse an rpm one above the 32-bit range, but they do not check that the highest and lowest values that fit are kept. A range check that is off by one could therefore reject valid samples unnoticed. Pin both ends of the range for lap, ms_since_epoch, rpm, max_rpm and gear, and refuse rpm and gear just below theirs and max_rpm just above.

The refusal table approaches the integer ranges from outside. Its `rpm_beyond_i32` case feeds 2147483648 and expects "invalid value: integer `2147483648`, expected i32", and the message just above it does the same for 4294967296 and u32. These cases show that the first value past the top is rejected, but they say nothing about the last value that should be accepted. If the bound in the reader were written as a strict comparison, 2147483647 would be refused as well, and the rpm case would still pass.

The bottom of the signed range has the same weakness in the opposite direction. `rpm_beyond_i32` covers only the upper side, so a reader that forgot the lower bound and narrowed the value would not be caught by it. An input of -2147483649 for `rpm` should give "invalid value: integer `-2147483649`, expected i32", because the codec promises that wording for any integer outside the type's range. I also want `max_rpm` and `gear` in the table. They are optional fields, so they probably reach the integer codec through one more layer, and a null is legal there while an integer outside the range is not. One case above the range for `max_rpm` and one below it for `gear` is enough to show that the layer keeps the range error.

For the accepted side I start from `full_state()` and set the integer fields to their limits, then go through `to_json` and `car_state_from_json`. Comparing the whole record is stronger than looking at one field, since it also shows that the neighbouring members are not disturbed. A round trip alone could hide a writer and a reader that are wrong in the same way, so the test also looks for the literal digits in the text. With `lap` at its maximum the text must hold 4294967295, and the largest `ms_since_epoch` must appear as 340282366920938463463374607431768211455, which is 2^128 - 1. The three signed fields stand next to each other in declaration order, so a single search covers them.

The lowest state uses 0 for the unsigned fields and -2147483648 for the signed ones. That negative value is worth spelling out because its magnitude does not fit in a positive i32, so code that parses the digits first and negates afterwards in 32 bits would go wrong exactly there. A negative `gear` or `rpm` that large means nothing on a real car, but the format only promises the integer range, and the test should follow the format.

I considered putting the accepted limits into the refusal table, but every entry there expects an error message, so an accepted value has no place in it. A separate test next to the existing round trips fits better. The program needs no change for this: the record declares these fields with exactly these types, and the codec documents that integers within a type's range are read.

@@ -194,6 +194,39 @@
   EXPECT_TRUE(back->ms_since_epoch == s.ms_since_epoch);
 }
 
+// The last values inside each integer range are written with all digits and read back. Values just
+// outside are in kRefused.
+TEST(CarStateJson, IntegerFieldsKeepTheirLimits) {
+  CarState highest = full_state();
+  highest.lap = std::numeric_limits<std::uint32_t>::max();
+  highest.ms_since_epoch = ~support::Uint128{0};  // 2^128 - 1
+  highest.rpm = std::numeric_limits<std::int32_t>::max();
+  highest.max_rpm = highest.rpm;
+  highest.gear = highest.rpm;
+  std::string text = to_json(highest);
+  EXPECT_NE(text.find(R"("lap":4294967295,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("ms_since_epoch":340282366920938463463374607431768211455,)"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("rpm":2147483647,"max_rpm":2147483647,"gear":2147483647,)"), std::string::npos)
+      << text;
+  const auto highest_back = car_state_from_json(text);
+  ASSERT_TRUE(highest_back) << highest_back.error().text();
+  EXPECT_EQ(*highest_back, highest);
+
+  CarState lowest = full_state();
+  lowest.lap = 0;
+  lowest.ms_since_epoch = 0;
+  lowest.rpm = std::numeric_limits<std::int32_t>::min();
+  lowest.max_rpm = lowest.rpm;
+  lowest.gear = lowest.rpm;
+  text = to_json(lowest);
+  EXPECT_NE(text.find(R"("rpm":-2147483648,"max_rpm":-2147483648,"gear":-2147483648,)"), std::string::npos)
+      << text;
+  const auto lowest_back = car_state_from_json(text);
+  ASSERT_TRUE(lowest_back) << lowest_back.error().text();
+  EXPECT_EQ(*lowest_back, lowest);
+}
+
 TEST(CarStateJson, ReadsTheWrittenTextBack) {
   const auto back = car_state_from_json(to_json(full_state()));
   ASSERT_TRUE(back) << back.error().text();
@@ -331,6 +364,12 @@
      "invalid value: integer `4294967296`, expected u32"},
     {"rpm_beyond_i32", object_of(with("rpm", "2147483648")),
      "invalid value: integer `2147483648`, expected i32"},
+    {"rpm_below_i32", object_of(with("rpm", "-2147483649")),
+     "invalid value: integer `-2147483649`, expected i32"},
+    {"max_rpm_beyond_i32", object_of(with("max_rpm", "2147483648")),
+     "invalid value: integer `2147483648`, expected i32"},
+    {"gear_below_i32", object_of(with("gear", "-2147483649")),
+     "invalid value: integer `-2147483649`, expected i32"},
     {"gear_string", object_of(with("gear", R"("4")")), R"(invalid type: string "4", expected i32)"},
     {"ms_since_epoch_negative", object_of(with("ms_since_epoch", "-5")), "number out of range"},
     {"ms_since_epoch_beyond_128_bits",
